Several tests in the damage suite accept wrong rules. The oil crate case uses one stack size and three equal damage values. The weapon delay case runs at tick 0. The stunning blow is only tried where it succeeds, and the AutoEnemy case never runs with the switch off. Nothing checks that a human and a crate each read their own value of a mixed triple. The tests that change upgrade rules also restore them only on their last line, so a test that stops early would affect later ones. Please tighten these cases and make the restoring reliable.

The suite pins many of the combat rules with one example each, and several of those examples are too symmetric to tell the intended rule from a simpler wrong one. I want each of these tests to fail when its rule is broken, and I want to keep every expectation that is already there.

The oil crate test is the clearest case. It stacks three crates, sets all three entries of `crate->damage` to 100 and expects 300 in every value of the blast. The comment says each stacked crate brings its own share, but a fixed factor of 3 passes just as well. So does code that copies the first value of the triple into all three places.

I run that test for stacks of one, two and three crates, with a triple of 100, 70 and 40. For a single crate the blast has to carry 100, 70 and 40, while a fixed factor would give 300, 210 and 120 and fail. For three crates the expected values are 300, 210 and 120, so the first of them is still the present 300.

The test's name also promises one blast, yet the present lines only look at the head of `PendingImpacts`. Three separate impacts would go unnoticed as long as the newest one looked right. Since I clear the list before each stack, I can require that the `next` pointer of the head is null. The type 27, the due tick 11, the param 0 and the `dying` value of -1 stay checked for every stack size.

The cans stack shares a test with the oil stack although it follows a different rule, so I give it a test of its own. The present case is a hit worth 150 on two items of 100 life, which leaves one item with 50. I keep that, along with the final hit that removes the crate. I add the same 150 split into two hits: 60 first, which must leave both items and 40 life, then 90, which must end at one item with 50 life. This pins that a partly damaged item keeps its damage between hits.

I stay away from a hit that ends exactly at zero life, and from one that goes through several items and still leaves some. The existing comments do not settle either case, and a test should not turn my guess into a rule.

The damage triple is documented as one value for humans and animals, one for vehicles, and one for buildings and crates. A test with a mixed triple makes that visible. A human with defence 10 hit by 3, 50, 70 must lose 30 / 10 = 3, whereas reading the second value would cost 50. A cans stack with defence 1 hit by 70, 50, 6 must lose 60 and keep 40. For vehicles and buildings I only check the answer of `TargetCategory`, because a bare vehicle or building has most of its fields at zero and a full hit on one probably depends on more than the triple.

The weapon delay test compares `due` with `GameTick + c.delay`, but the fixture starts every test with `GameTick` at 0. Code that stored the bare delay would therefore pass: kind 10 expects 26 either way. With the tick at 40, the same row expects 66, and a bare 26 fails. The table of kinds and delays does not need to change.

The stunning blow test covers only a success: a blow of 100 against 300 life, with the sum 100 >= 300 - 250 in a comment. Code that always knocks the target out would satisfy it. I add a test around the threshold. At 340 life the blow needs 90 and succeeds, and at 360 it needs 110 and must leave `stun_time` at 0. At 1000 life it would need 750, as the present comment says. I avoid 350, the exact boundary, because only that comment speaks for the equal case. For the knocked out rows I also require the life to be unchanged, while the stun length of 140 stays pinned only for the 300 life where it is known today.

The AutoEnemy test sets the switch and expects both attitudes to become 2. Nothing there shows that the switch matters. I run the same hit with the switch off as well and expect both attitudes to stay 0. The attitudes are set back to 0 before each row, so the second row cannot inherit the first row's result, and the target is destroyed between rows because both rows use the same hex.

The two tests that change `upgrade_table` copy the entry into a local and write it back on their last line. The comment in the shell test admits the consequence: its checks have to be EXPECTs so that the restoring line runs. That is why its loop dereferences `PendingImpacts` without a guard. If the weapon hit scheduled nothing, the test would crash on a null pointer instead of failing with a message.

I move the saving and restoring into the fixture. `DamageTest` becomes a class derived from `CombatWorld`, with a helper that keeps the first copy of an entry before overwriting its levels, and a `TearDown` that puts the copies back before calling the base. GoogleTest runs `TearDown` even after a fatal assertion, so the shell test can now clear the list and assert a fresh impact on each of its 20 rounds. Keying the copies by upgrade number in a `std::map` with `emplace` means that changing the same entry twice still restores the first state.

A small local guard object in each test would also restore reliably. I prefer the fixture because three tests now need the same thing and the class also has room for the crate stack set-up, which the present test writes out twice. The fixture keeps the name `DamageTest`, so the suite name stays the same. The old combined crate test becomes two tests with new names, which matters only to someone who filters by the old one.

The new expectations rest on the documented rules and on the arithmetic that the suite already states, so I expect the simulation to meet them unchanged. The least certain one is the failed knock-out at 360 life. There I check only `stun_time` and leave the remaining life open, since the present lines do not say what a failed stunning blow costs.

@@ -1,11 +1,40 @@
 // Damage arithmetic, battle flags, crate stacks and the spread of shells.
+#include <map>
+
 #include "world/combat/tests/combat_fixture.h"
 #include "world/rules/def_tech.h"
 
 namespace korv {
 namespace {
 
-using DamageTest = CombatWorld;
+class DamageTest : public CombatWorld {
+protected:
+    // The rules table is shared, so the entries a test changed are put back here: this runs even
+    // when a failed ASSERT has ended the test early.
+    void TearDown() override {
+        for (const auto& entry : saved_upgrades_) upgrade_table[entry.first] = entry.second;
+        CombatWorld::TearDown();
+    }
+    // Gives every level of an upgrade the value until the test ends.
+    void SetUpgrade(int32_t n, int32_t value) {
+        // An entry already saved is left alone, so the first state is the one that returns.
+        saved_upgrades_.emplace(n, upgrade_table[n]);
+        for (int32_t& v : upgrade_table[n].levels) v = value;
+    }
+    // A stack of crates on row 12, each item with 100 life and a defence of 1.
+    static pjednotka CrateStack(uint8_t type, int32_t items, int32_t x) {
+        pjednotka crate = Placed(kKindCrate, 1, x, 12);
+        crate->crate_type = type;
+        crate->anim2 = items;
+        crate->max_life = 100;
+        crate->life = 100;
+        crate->defence = 1;
+        return crate;
+    }
+
+private:
+    std::map<int32_t, tupgrade> saved_upgrades_;
+};
 
 // A triple's first value costs a human ten times itself divided by its defence, rounded. Every row
 // starts from 1000 life, so the life missing afterwards is the loss. Crawling raises the defence
@@ -32,6 +61,21 @@
     }
 }
 
+// The values of each triple differ, so a hit that read the wrong one would show in the loss.
+TEST_F(DamageTest, EachCategoryTakesItsOwnValueOfTheTriple) {
+    EXPECT_EQ(TargetCategory(Bare(kKindVehicle, 1, 20, 20)), 2);
+    EXPECT_EQ(TargetCategory(Bare(kKindBuilding, 1, 24, 20)), 3);
+    tclovek* h = Human(10, 10, 10);
+    EXPECT_EQ(TargetCategory(h), 1);
+    ApplyDamage(Triple(3, 50, 70), h, -1, 1.0, nullptr, 1.0);
+    EXPECT_EQ(1000 - h->life, 3); // R(30 / 10)
+    pjednotka cans = CrateStack(1, 2, 16);
+    EXPECT_EQ(TargetCategory(cans), 3);
+    ApplyDamage(Triple(70, 50, 6), cans, -1, 1.0, nullptr, 1.0);
+    EXPECT_EQ(cans->anim2, 2);
+    EXPECT_EQ(cans->life, 40); // 100 - 60 / 1
+}
+
 TEST_F(DamageTest, BattleFlagSoftensByDistance) {
     AddBattleFlag(1, 10, 10);
     BattleFlags[1].settings[0] = 50; // humans
@@ -62,32 +106,40 @@
     EXPECT_EQ(h->hit_cooldown, 250);
 }
 
-TEST_F(DamageTest, OilCrateStackBecomesOneBlastOfThriceItsTriple) {
-    pjednotka crate = Placed(kKindCrate, 1, 12, 12);
-    crate->crate_type = 2;
-    crate->anim2 = 3;
-    crate->max_life = 100;
-    crate->life = 100;
-    crate->defence = 1;
-    // Each of the three stacked crates brings 100, so the single blast must carry 3 x 100 in all
-    // three values.
-    for (int32_t& v : crate->damage) v = 100;
+TEST_F(DamageTest, OilCrateStackBecomesOneBlastOfItsTriplePerCrate) {
+    // Three different values, so that none can stand in for another.
+    const int32_t triple[3] = {100, 70, 40};
     GameTick = 7;
-    ApplyDamage(Triple(0, 0, 500), crate, -1, 1.0, nullptr, 1.0);
-    ASSERT_NE(PendingImpacts, nullptr);
-    EXPECT_EQ(PendingImpacts->type, 27);
-    // Four ticks after the hit at tick 7.
-    EXPECT_EQ(PendingImpacts->due, 11);
-    EXPECT_EQ(PendingImpacts->param, 0);
-    for (int32_t v : PendingImpacts->damage.v) EXPECT_EQ(v, 300);
-    EXPECT_EQ(crate->dying, -1);
-    // A cans stack loses items instead, and goes with its last one.
-    pjednotka cans = Placed(kKindCrate, 1, 20, 12);
-    cans->crate_type = 1;
-    cans->anim2 = 2;
-    cans->max_life = 100;
-    cans->life = 100;
-    cans->defence = 1;
+    for (int32_t items = 1; items <= 3; ++items) {
+        ClearPendingImpacts();
+        pjednotka crate = CrateStack(2, items, 8 + 4 * items);
+        for (int32_t k = 0; k < 3; ++k) crate->damage[k] = triple[k];
+        ApplyDamage(Triple(0, 0, 500), crate, -1, 1.0, nullptr, 1.0);
+        ASSERT_NE(PendingImpacts, nullptr) << items;
+        // One blast for the whole stack, not one for each crate.
+        EXPECT_EQ(PendingImpacts->next, nullptr) << items;
+        EXPECT_EQ(PendingImpacts->type, 27);
+        // Four ticks after the hit at tick 7.
+        EXPECT_EQ(PendingImpacts->due, 11);
+        EXPECT_EQ(PendingImpacts->param, 0);
+        // Each stacked crate brings the triple once.
+        for (int32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(PendingImpacts->damage.v[k], items * triple[k]) << items << " crates, value " << k;
+        EXPECT_EQ(crate->dying, -1);
+    }
+}
+
+// A cans stack loses items instead, and goes with its last one.
+TEST_F(DamageTest, CansStackLosesItemsAndGoesWithItsLast) {
+    // The same 150 as below, in two hits: the first item keeps its damage in between.
+    pjednotka worn = CrateStack(1, 2, 12);
+    ApplyDamage(Triple(0, 0, 6), worn, -1, 1.0, nullptr, 1.0);
+    EXPECT_EQ(worn->anim2, 2);
+    EXPECT_EQ(worn->life, 40);
+    ApplyDamage(Triple(0, 0, 9), worn, -1, 1.0, nullptr, 1.0);
+    EXPECT_EQ(worn->anim2, 1);
+    EXPECT_EQ(worn->life, 50);
+    pjednotka cans = CrateStack(1, 2, 20);
     // The number is kept because the crate itself can't be read once its last item is gone; the
     // lookup by number then shows that it left.
     const int32_t n = cans->number;
@@ -117,6 +169,8 @@
 }
 
 TEST_F(DamageTest, WeaponHitDelaysByAttackKind) {
+    // At tick 0 a bare delay would look the same as the tick the impact is due.
+    GameTick = 40;
     tclovek* shooter = Human(10, 10);
     struct Case {
         int32_t kind, delay;
@@ -139,18 +193,17 @@
 
 TEST_F(DamageTest, ShellWithUpgrade19LandsOnTheTargetHex) {
     tclovek* shooter = Human(10, 10);
-    // The rules table is shared, so the entry is copied here and put back at the end. The checks
-    // in between are EXPECTs, which go on after a failure and so let the restoring line run.
-    const tupgrade saved = upgrade_table[19];
-    for (int32_t& v : upgrade_table[19].levels) v = 1;
+    SetUpgrade(19, 1);
     // Repeated because a scattering shell could land on the target hex once by chance.
     for (int32_t i = 0; i < 20; ++i) {
+        // Emptied each time, so that every round is judged by its own shell.
+        ClearPendingImpacts();
         ApplyWeaponHit(shooter, nullptr, 14, 10, 6, false);
+        ASSERT_NE(PendingImpacts, nullptr) << "round " << i;
         EXPECT_EQ(PendingImpacts->x, 14);
         EXPECT_EQ(PendingImpacts->y, 10);
         EXPECT_EQ(PendingImpacts->param, 6);
     }
-    upgrade_table[19] = saved;
 }
 
 TEST_F(DamageTest, FirstShotRemembersTheSidesFighting) {
@@ -175,12 +228,34 @@
     // The low life matters: by the sum below, the usual 1000 would need a blow of 750 instead of
     // 50.
     tclovek* h = Human(11, 10, 1, 300);
-    const tupgrade saved = upgrade_table[47];
-    for (int32_t& v : upgrade_table[47].levels) v = 4;
+    SetUpgrade(47, 4);
     ApplyDamage(Triple(10, 0, 0), h, boxer->side, 1.0, boxer, 1.0); // 100 >= 300 - 250: knocked out
     EXPECT_EQ(h->life, 300);
     EXPECT_EQ(h->stun_time, 140);
-    upgrade_table[47] = saved;
+}
+
+// The same blow of 100 against more and more life: it knocks out while the life less 250 is
+// within its reach.
+TEST_F(DamageTest, StunningBlowFailsAgainstTooMuchLife) {
+    tclovek* boxer = Human(10, 10);
+    boxer->attack_kind = 3;
+    boxer->active_attack = 2;
+    SetUpgrade(47, 4);
+    struct Case {
+        int32_t life;
+        bool knocked_out;
+    } cases[] = {
+        {340, true},   // needs 90
+        {360, false},  // needs 110
+        {1000, false}, // needs 750
+    };
+    for (const Case& c : cases) {
+        tclovek* h = Human(11, 10, 1, c.life);
+        ApplyDamage(Triple(10, 0, 0), h, boxer->side, 1.0, boxer, 1.0);
+        EXPECT_EQ(h->stun_time > 0, c.knocked_out) << "life " << c.life;
+        if (c.knocked_out) EXPECT_EQ(h->life, c.life);
+        destroy_unit(h, false);
+    }
 }
 
 // The attacker learns from hitting what its side sees, and a side sees
@@ -213,14 +288,21 @@
 }
 
 TEST_F(DamageTest, AutoEnemyTurnsNeutralSidesHostile) {
-    AutoEnemy = true;
-    SideAttitude[1][2] = SideAttitude[2][1] = 0;
-    tclovek* target = Human(13, 10, 1, 1000, 2);
-    // No attacking object is given: the side number alone is enough to turn the attitude, and it
-    // turns both ways.
-    ApplyDamage(Triple(1, 0, 0), target, 1, 1.0, nullptr, 1.0);
-    EXPECT_EQ(SideAttitude[1][2], 2);
-    EXPECT_EQ(SideAttitude[2][1], 2);
+    struct Case {
+        bool auto_enemy;
+        int32_t attitude;
+    } cases[] = {{true, 2}, {false, 0}};
+    for (const Case& c : cases) {
+        AutoEnemy = c.auto_enemy;
+        SideAttitude[1][2] = SideAttitude[2][1] = 0;
+        tclovek* target = Human(13, 10, 1, 1000, 2);
+        // No attacking object is given: with the switch on, the side number alone is enough to
+        // turn the attitude, and it turns both ways.
+        ApplyDamage(Triple(1, 0, 0), target, 1, 1.0, nullptr, 1.0);
+        EXPECT_EQ(SideAttitude[1][2], c.attitude) << "AutoEnemy " << c.auto_enemy;
+        EXPECT_EQ(SideAttitude[2][1], c.attitude) << "AutoEnemy " << c.auto_enemy;
+        destroy_unit(target, false);
+    }
 }
 
 } // namespace
